The motion-seat entry points each carry their own copy of the rules for answering a call. All nine repeat the check for the "not installed" back end. Start and Stop each move the started flag, and RegisterEvent and RegisterStructure each decide that a started seat refuses them. A new or altered entry point can miss one of these rules and still compile, and the test seat would then answer wrongly. Each rule should be stated once and hold for whichever calls it concerns. Answers, recorded calls and the started flag must stay exactly as they are.

Nine functions make up the client side of the seat: Open, Close, Start, Stop, Run, Pause, RegisterEvent, RegisterStructure and Post. Each one begins by asking Installed() and returning kNotInstalled if the answer is no, and each one then hands a Call to Record. Record looks up the scripted refusal, logs the call and returns the scripted code or 0. The rest of the behaviour sits in the entry points themselves.

That remainder is where the awkwardness lies. Start sets the started flag when its answer is 0, and Stop clears it under the same condition. RegisterEvent and RegisterStructure each end with the same conditional, which returns kRefusedAfterStart if the flag is set and the recorded answer otherwise. So the rule about the flag is spread over four functions, and the rule about the back end over nine.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds another kind of registration and returns Record's answer directly, it compiles and works before Start, but a started seat accepts it. If someone forgets the Installed() check, the call is logged and answers 0 although no seat is installed, so the game could believe it has one. Both slips are quiet, and the second affects the default back end.

I want Record to own the whole decision: whether the back end is there, what the script says, and what the started flag adds. An entry point then has only two things to state, namely what its call looks like and how it relates to the flag. I express the second as a small scoped enum, Effect, with the values None, Starts, Stops and Registers. Every entry point has to pass one, so the author of a new call is made to think about the flag.

The obvious simpler shape is to leave Record taking a finished Call and move the back-end check inside it. I decide against that because the Call would then be built before the check runs. With no seat installed, Post would copy its bytes and RegisterStructure its fields, only to throw them away. Today the check comes first and nothing is copied, and I want to keep that order.

So Record becomes a function template that takes a callable, pack, which returns the Call. It runs pack only after the back end turns out to be Backend::Test. For most entry points the callable is a one-line lambda around the same five-part Call as now. A std::function parameter would do the same job, but it needs another header and brings type erasure that has no use here, since the callable is invoked on the spot and never stored.

Another possibility is to recognise the flag rules from the call's name, comparing it with "start", "stop" and the two register names inside Record. That needs no extra parameter, but it ties behaviour to strings whose purpose is to be readable in the log and to serve as keys for refusals. A misspelt name would then silently lose its rule. The enum keeps the two concerns apart and lets the compiler check the spelling.

The order of steps inside Record matters. The look-up has to stay ahead of the push_back, as the existing comment says, because the push_back moves the name away. The flag is consulted only after the call is logged, since a registration refused by a started seat is in the log today and must remain there. The started refusal also has to come before the scripted answer is returned, because being started outranks the script.

Take a refusal of 7 scripted for "register event" and a call of RegisterEvent(4, 2). Under the present lines, Record logs the call with the values 4 and 2 and answers 7. Before Start the function returns that 7, and after a successful Start it returns kRefusedAfterStart, which is 2. Under the new lines the same call is packed and logged, answer is 7, and the check on Effect::Registers and seat.started chooses between 2 and 7 in the same way.

The second example is a refusal of 5 scripted for "start", followed by Start(1) on a fresh test seat. Now, Start receives 5, leaves started false and returns 5, so a later registration still answers 0 if nothing is scripted for it. With the rule in Record, the condition for Effect::Starts requires answer == 0, so the flag again stays false and 5 comes back. Stop mirrors this: a refused stop leaves a started seat started.

Close deserves a deliberate decision, because it does not touch the started flag today. A seat that is closed without a stop therefore goes on refusing registrations. One could argue that closing ought to end the started state, but that would be a different answer for the same sequence of calls, and this work is meant to keep the answers. Close passes Effect::None, and if the behaviour should ever change, the value it passes is the natural place to look.

The handling of arguments moves into the lambdas unchanged in meaning. A null application key is still recorded as an empty text. RegisterStructure with null fields or a count that is not positive still records the count as passed and an empty field list. Post still copies bytes only when data is non-null and size is above 0; I name the cast pointer there so that the deeper indentation does not stretch an already long line. The lambdas capture by reference, which is safe because they run before the entry point returns.

Callers notice nothing. The signatures stay, and so do the return codes that the game compares with 0 when it registers its events and structures or runs the seat. The tests clear the call log, script refusals by name and switch back to Backend::NotInstalled, and all of that goes through the same TestSeat members and SelectBackend. Installed() has no purpose once Record reads the back end itself, so it goes.

Tests should pin the rules rather than the structure. With no seat installed, every entry point should answer kNotInstalled and leave the log empty. With the test seat, both registrations should answer kRefusedAfterStart after a successful Start, even with a refusal scripted for them, and should still appear in the log. A refused Start should leave registrations open, a refused Stop should leave them closed, and a Close without a Stop should leave the flag as it is. These expectations hold before and after the change, which makes them a fair check that the rewrite keeps its promise.

@@ -32,103 +32,99 @@
     return *state;
 }
 
-// Records a call on the test seat; its scripted answer, or 0.
-int Record(Call call)
+// How a call relates to the started flag: Start sets it, Stop clears it, and a registration is
+// refused while it is set.
+enum class Effect { None, Starts, Stops, Registers };
+
+// Makes a call on the chosen back end and returns its answer. pack builds the Call; it runs only
+// with the test back end selected, so no arguments are copied when no seat is installed.
+template <typename Pack>
+int Record(Effect effect, Pack pack)
 {
-    TestSeat& seat = GetState().test;
+    State& state = GetState();
+    if (state.backend != Backend::Test)
+        return kNotInstalled;
+    TestSeat& seat = state.test;
+    Call call = pack();
     // The look-up must come before the push_back below, which moves the call and its name away. A
     // refused call is logged too.
     const auto refused = seat.refusals.find(call.name);
     const int answer = refused == seat.refusals.end() ? 0 : refused->second;
     seat.calls.push_back(std::move(call));
+    // Being started outranks the script: with a refusal of 7 scripted, a registration answers 7
+    // before Start and kRefusedAfterStart after it.
+    if (effect == Effect::Registers && seat.started)
+        return kRefusedAfterStart;
+    // A scripted refusal leaves the flag as it was, so registrations stay open after a failed
+    // start.
+    if (effect == Effect::Starts && answer == 0)
+        seat.started = true;
+    if (effect == Effect::Stops && answer == 0)
+        seat.started = false;
     return answer;
 }
-
-bool Installed() { return GetState().backend == Backend::Test; }
 
 } // namespace
 
 int Open(const char* applicationKey, int version)
 {
-    if (!Installed())
-        return kNotInstalled;
-    return Record({"open", applicationKey ? applicationKey : "", {version}, {}, {}});
+    return Record(Effect::None, [&] {
+        return Call{"open", applicationKey ? applicationKey : "", {version}, {}, {}};
+    });
 }
 
 int Close()
 {
-    if (!Installed())
-        return kNotInstalled;
-    return Record({"close", "", {}, {}, {}});
+    return Record(Effect::None, [] { return Call{"close", "", {}, {}, {}}; });
 }
 
 int Start(int mode)
 {
-    if (!Installed())
-        return kNotInstalled;
-    const int answer = Record({"start", "", {mode}, {}, {}});
-    // A scripted refusal leaves the flag as it was, so registrations stay open after a failed
-    // start.
-    if (answer == 0)
-        GetState().test.started = true;
-    return answer;
+    return Record(Effect::Starts, [&] { return Call{"start", "", {mode}, {}, {}}; });
 }
 
 int Stop()
 {
-    if (!Installed())
-        return kNotInstalled;
-    const int answer = Record({"stop", "", {}, {}, {}});
-    if (answer == 0)
-        GetState().test.started = false;
-    return answer;
+    return Record(Effect::Stops, [] { return Call{"stop", "", {}, {}, {}}; });
 }
 
 int Run()
 {
-    if (!Installed())
-        return kNotInstalled;
-    return Record({"run", "", {}, {}, {}});
+    return Record(Effect::None, [] { return Call{"run", "", {}, {}, {}}; });
 }
 
 int Pause()
 {
-    if (!Installed())
-        return kNotInstalled;
-    return Record({"pause", "", {}, {}, {}});
+    return Record(Effect::None, [] { return Call{"pause", "", {}, {}, {}}; });
 }
 
 int RegisterEvent(int id, int kind)
 {
-    if (!Installed())
-        return kNotInstalled;
-    const int answer = Record({"register event", "", {id, kind}, {}, {}});
-    // Being started outranks the script: with a refusal of 7 scripted, the answer is 7 before
-    // Start and kRefusedAfterStart after it.
-    return GetState().test.started ? kRefusedAfterStart : answer;
+    return Record(Effect::Registers, [&] { return Call{"register event", "", {id, kind}, {}, {}}; });
 }
 
 int RegisterStructure(int id, int kind, const Field* fields, int count)
 {
-    if (!Installed())
-        return kNotInstalled;
-    Call call{"register structure", "", {id, kind, count}, {}, {}};
-    // The fields are copied, so the caller's array need not outlive the call. Null fields leave
-    // the list empty, while values still holds the count as passed.
-    if (fields && count > 0)
-        call.fields.assign(fields, fields + count);
-    const int answer = Record(std::move(call));
-    return GetState().test.started ? kRefusedAfterStart : answer;
+    return Record(Effect::Registers, [&] {
+        Call call{"register structure", "", {id, kind, count}, {}, {}};
+        // The fields are copied, so the caller's array need not outlive the call. Null fields leave
+        // the list empty, while values still holds the count as passed.
+        if (fields && count > 0)
+            call.fields.assign(fields, fields + count);
+        return call;
+    });
 }
 
 int Post(int id, const void* data, int size)
 {
-    if (!Installed())
-        return kNotInstalled;
-    Call call{"post", "", {id, size}, {}, {}};
-    if (data && size > 0)
-        call.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    return Record(std::move(call));
+    return Record(Effect::None, [&] {
+        Call call{"post", "", {id, size}, {}, {}};
+        if (data && size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            call.bytes.assign(bytes, bytes + size);
+        }
+        return call;
+    });
 }
 
 void SelectBackend(Backend backend) { GetState().backend = backend; }
